The progress view counts the bytes done for the whole archive and turns them into an overall percentage, which the Linux terminal line displays. Its tests cover the current file's bar, but they say nothing about the overall figure. A mistake there would show a wrong number to terminal users and still pass.

Please cover the overall percentage: the unknown total, rounding, a done count beyond the total, and archives larger than 4 GiB. Also pin that it stays separate from the current file's progress and returns to unknown on a reset. The program's behaviour must not change.

The view carries two kinds of progress. One is the current file's `percent`, which drives `filled_width`. The other is the pair `overall_done` and `overall_total`, from which `OverallPercent()` derives a figure for the whole archive. The tests check the first kind closely: above 100, below 0 and on a new file. The second kind has no expectation at all, and even the description at the top of the tests lists only layout, bar arithmetic, picture flag and name fitting.

That gap matters because the Windows window does not show the overall figure, while the Linux line does. A mistake in it would therefore go unnoticed by anyone who checks only the window. The rule is small, but it has several decisions in it: an unknown total gives -1, the division truncates, and a done count above the total is limited. Each of them can be broken by a harmless-looking simplification.

I keep this entirely in the tests. `OverallPercent()` already behaves sensibly for the cases I have in mind, so what is missing is a statement of that behaviour. Changing the header to make it easier to test would be unnecessary, because both counters are public members and the method is const.

Most new cases need a reset view with two numbers in it. Writing `fresh_view()` and two assignments each time would bury the numbers that matter, so I add a helper, `overall_view(done, total)`, beside `fresh_view()`. It builds on `fresh_view()`, so these cases start from the same state as the existing ones. It also lets a simple case fit on one line, with the input next to the expected result.

The starting state belongs in the layout test, which already checks that a fresh view has `percent` 0 and no name. I add that both counters are 0 and that the overall percentage is -1. The -1 is the interesting part: a fresh view must say "not known" and not "0 percent", because a terminal line would probably present those two differently.

The distinction between unknown and zero also gets its own case. With done 0 and total 0 the result is -1, and with done 500 and total 0 it is still -1, since bytes alone do not make a percentage. With done 0 and total 500 the result is 0. Together these three inputs show that it is the total that decides whether the figure is known, and the first two would also expose a division by zero.

For truncation I choose values where rounding to nearest would give another answer. Two bytes of three is 66, where rounding gives 67. At a total of 10000, 99 bytes give 0 and 100 bytes give 1, while 9999 bytes give 99. That last value matters most to a user, because the line must not claim 100 before the archive is finished.

A few hand-picked values do not cover the whole range, so I also walk every byte count from 0 to a total of 731. Repeating the expression `done * 100 / total` as the expected value would only copy the implementation. Instead I state what truncation means: the result p satisfies p * total <= done * 100, and p + 1 does not. For done 366, done * 100 is 36600; p is 50, because 50 * 731 is 36550 and 51 * 731 is 37281. I assert that the result is not negative before converting it to unsigned, so that an unexpected -1 fails clearly and does not wrap round.

A done count above the total may come from a total that was estimated too low; I have not checked whether that really happens. The view answers 100 for 10001 of 10000, and I pin that together with the fact that `overall_done` still holds 10001 afterwards, since asking for the percentage should not alter the count. I also try the largest `uint64_t` as the done count. It has to give 100 as well, which works because the limit is applied before the multiplication by 100.

Large archives are the reason for 64-bit counters, so one case uses a total of 6 GiB, which is 6442450944 bytes. One hundredth of that, truncated, is 64424509 bytes; multiplied by 100 it is 6442450900, just short of the total, so the result is 0. One byte more gives 6442451000 and the result is 1. Half gives 50, one byte less than the total gives 99, and the full total gives 100. If the arithmetic fell back to 32 bits, these values would come out wrong.

The next question is whether the two kinds of progress interfere. `Apply` handles both a new file and a percentage for the current one, and neither should touch the archive's counters. I therefore set 300 of 1200 bytes, send every percentage from 1 to 100, and expect the overall figure to stay at 25 throughout. The opposite direction is covered too: with the file at 60 percent, moving the overall figure from -1 through 25 to 100 leaves `percent` at 60 and `filled_width` at 220. That same case shows that a total which becomes known late is picked up at once.

Two existing tests already exercise the messages most likely to disturb the counters, so I extend them in place. In the test for percentages above 100, the view gets 1 of 4 bytes before `view.Apply(1000, nullptr)`, and the overall figure must still be 25 while the file's bar is full. In the new-file test, the view gets 300 of 1200 before the second name arrives, and both counters must survive although the bar goes back to 0. The checks that are there now stay as they are. A new-file message without a name takes a different path when the name is stored, so it gets a short case of its own.

`Reset()` is the one place where the counters should be cleared. A view reused for another archive would otherwise open with the previous archive's figure. I set 300 of 1200, apply 60 percent, call `Reset()` and expect both counters at 0 and the overall percentage at -1. This is a real contrast to the new-file message, which resets the bar and keeps the counters, and having both pinned makes the difference explicit.

I leave out one thing on purpose: totals so large that multiplying by 100 would exceed 64 bits. That needs an archive of more than 10^17 bytes, which is not a realistic input, and pinning whatever comes out would turn an accident into a promise. The counters are unsigned, so I compare them with unsigned literals such as `300u` to avoid sign-comparison warnings. Finally, the description at the top gains the overall percentage, since otherwise it would no longer list everything that is tested.

@@ -1,4 +1,5 @@
-// The progress window's layout, bar arithmetic, picture flag and name fitting.
+// The progress window's layout, bar arithmetic, overall percentage, picture
+// flag and name fitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 ProgressView fresh_view() {
     ProgressView view;
     view.Reset();
+    return view;
+}
+
+// A fresh view with done of the archive's total bytes behind it.
+ProgressView overall_view(uint64_t done, uint64_t total) {
+    ProgressView view = fresh_view();
+    view.overall_done = done;
+    view.overall_total = total;
     return view;
 }
 
@@ -40,6 +49,9 @@
     EXPECT_EQ(view.filled_width, 0);
     EXPECT_EQ(view.percent, 0);
     EXPECT_FALSE(view.has_name);
+    EXPECT_EQ(view.overall_done, 0u);
+    EXPECT_EQ(view.overall_total, 0u);
+    EXPECT_EQ(view.OverallPercent(), -1);
 }
 
 TEST(ProgressView, WindowIsCentred) {
@@ -69,7 +81,10 @@
     EXPECT_EQ(view.percent, 100);
     EXPECT_EQ(view.filled_width, 368);
     EXPECT_EQ(view.FilledRect(), (ProgressRect{14, 42, 377, 57}));
+    view.overall_done = 1;
+    view.overall_total = 4;
     view.Apply(1000, nullptr);
+    EXPECT_EQ(view.OverallPercent(), 25);  // a full file bar is not a full archive
     EXPECT_EQ(view.filled_width, 368);
 }
 
@@ -89,13 +104,60 @@
     EXPECT_EQ(view.filled_width, 0);
 }
 
+TEST(ProgressView, OverallPercentIsUnknownWithoutTotal) {
+    EXPECT_EQ(overall_view(0, 0).OverallPercent(), -1);
+    EXPECT_EQ(overall_view(500, 0).OverallPercent(), -1);
+    EXPECT_EQ(overall_view(0, 500).OverallPercent(), 0);  // known, nothing done yet
+}
+
+TEST(ProgressView, OverallPercentIsTruncated) {
+    EXPECT_EQ(overall_view(1, 3).OverallPercent(), 33);
+    EXPECT_EQ(overall_view(2, 3).OverallPercent(), 66);
+    EXPECT_EQ(overall_view(99, 10000).OverallPercent(), 0);
+    EXPECT_EQ(overall_view(100, 10000).OverallPercent(), 1);
+    EXPECT_EQ(overall_view(9999, 10000).OverallPercent(), 99);
+    EXPECT_EQ(overall_view(10000, 10000).OverallPercent(), 100);
+}
+
+TEST(ProgressView, OverallPercentIsLargestReachedForEveryByte) {
+    const uint64_t total = 731;
+    for (uint64_t done = 0; done <= total; ++done) {
+        const int32_t percent = overall_view(done, total).OverallPercent();
+        ASSERT_GE(percent, 0) << done;
+        const uint64_t p = static_cast<uint64_t>(percent);
+        EXPECT_LE(p * total, done * 100) << done;
+        EXPECT_GT((p + 1) * total, done * 100) << done;
+    }
+}
+
+TEST(ProgressView, OverallDoneAboveTotalIsHundred) {
+    ProgressView view = overall_view(10001, 10000);
+    EXPECT_EQ(view.OverallPercent(), 100);
+    EXPECT_EQ(view.overall_done, 10001u);  // the count itself is not limited
+    view.overall_done = ~uint64_t{0};
+    EXPECT_EQ(view.OverallPercent(), 100);
+}
+
+TEST(ProgressView, OverallPercentOfArchiveAboveFourGigabytes) {
+    const uint64_t total = uint64_t{6} << 30;
+    EXPECT_EQ(overall_view(total / 100, total).OverallPercent(), 0);  // just short of 1%
+    EXPECT_EQ(overall_view(total / 100 + 1, total).OverallPercent(), 1);
+    EXPECT_EQ(overall_view(total / 2, total).OverallPercent(), 50);
+    EXPECT_EQ(overall_view(total - 1, total).OverallPercent(), 99);
+    EXPECT_EQ(overall_view(total, total).OverallPercent(), 100);
+}
+
 TEST(ProgressView, NewFileCopiesNameAndResetsBar) {
     ProgressView view = fresh_view();
     view.Apply(0, "C:\\tmp\\PTemp_a\\one.txt");
     view.Apply(60, nullptr);
     EXPECT_EQ(view.filled_width, 220);
     char name[] = "C:\\tmp\\PTemp_a\\two.txt";
+    view.overall_done = 300;
+    view.overall_total = 1200;
     view.Apply(0, name);
+    EXPECT_EQ(view.overall_done, 300u);  // the archive goes on where it was
+    EXPECT_EQ(view.overall_total, 1200u);
     name[0] = 'X';  // the view keeps its own copy
     EXPECT_STREQ(view.name, "C:\\tmp\\PTemp_a\\two.txt");
     EXPECT_TRUE(view.has_name);
@@ -108,6 +170,46 @@
     const std::string name(400, 'n');
     view.Apply(0, name.c_str());
     EXPECT_EQ(std::strlen(view.name), PROGRESS_NAME_CHARS - 1);
+}
+
+TEST(ProgressView, OverallPercentIgnoresCurrentFile) {
+    ProgressView view = overall_view(300, 1200);
+    view.Apply(0, "one.txt");
+    for (int32_t p = 1; p <= 100; ++p) {
+        view.Apply(p, nullptr);
+        EXPECT_EQ(view.percent, p);
+        EXPECT_EQ(view.OverallPercent(), 25) << p;
+    }
+}
+
+TEST(ProgressView, OverallCountersLeaveFileBarAlone) {
+    ProgressView view = fresh_view();
+    view.Apply(60, nullptr);
+    view.overall_done = 300;
+    EXPECT_EQ(view.OverallPercent(), -1);
+    view.overall_total = 1200;  // the total becomes known only now
+    EXPECT_EQ(view.OverallPercent(), 25);
+    view.overall_done = 1200;
+    EXPECT_EQ(view.OverallPercent(), 100);
+    EXPECT_EQ(view.percent, 60);
+    EXPECT_EQ(view.filled_width, 220);
+}
+
+TEST(ProgressView, NewFileWithoutNameKeepsOverallCounters) {
+    ProgressView view = overall_view(300, 1200);
+    view.Apply(0, nullptr);
+    EXPECT_FALSE(view.has_name);
+    EXPECT_EQ(view.overall_done, 300u);
+    EXPECT_EQ(view.overall_total, 1200u);
+}
+
+TEST(ProgressView, ResetForgetsOverallCounters) {
+    ProgressView view = overall_view(300, 1200);
+    view.Apply(60, nullptr);
+    view.Reset();
+    EXPECT_EQ(view.overall_done, 0u);
+    EXPECT_EQ(view.overall_total, 0u);
+    EXPECT_EQ(view.OverallPercent(), -1);
 }
 
 TEST(ProgressView, PictureAlternatesStartingWithSecond) {
